The multitap delay tests check where the taps fall, and where the repeats come from, only at 600 ms, the time the delay has after Init. A tap offset that ignored the delay time would pass them. Please check the tap positions and gains at shorter delay times too, including 20 ms, where some taps fall between samples. Check at 20 ms as well that the repeats start from the last active tap. Also cover a time change, by jump and by glide, shorter and longer, made while an impulse is already stored: its four echoes should fall at the new time.

The pattern test measures each tap at tap.ratio times kDelay, and it plays kDelay plus 100 samples. The recirculation test writes the quarter of the delay as the literal 7200. Both therefore hold at a single delay time, the 28800 samples or 600 ms that Init leaves behind. They establish that the taps are right at that time, but not that the taps follow the time.

That is a real gap for this class, because its taps are defined as fractions of the delay time. Suppose the first EVEN tap were read at a fixed 7200 samples. The present pattern test expects 0.25 times 28800, which is also 7200, so it would pass. At 250 ms the delay is 12000 samples and the same tap belongs at 3000, so the mistake would show at once.

MultitapDelay already offers what I need. SetTimeMs takes a time and a flag that chooses between a jump and a glide, TimeSettled reports when the time has arrived, and AdvanceTime moves the time on without writing into the lines. A jump cross-fades over 40 ms and a glide follows a 30 ms one-pole, so measuring straight after SetTimeMs would catch taps that are still moving or sounding from two heads. The time has to settle first.

I put that into one fixture helper, setTime. It requests the time and then calls AdvanceTime until TimeSettled is true. The alternative is to push silence through Process or WriteDry for a fixed number of samples. That would move a stored impulse along the line while the time is still travelling, and it would tie the tests to the length of the fade. With AdvanceTime the lines stand still, so the echo arithmetic stays simple.

The loop in setTime needs a bound, or a delay that never settles would hang the whole test run. One second is 48000 steps. The glide's time constant is 1440 samples at this rate, and the glide is built to land exactly on its target. From 600 ms to any time used here it needs roughly 25000 samples at most, so the bound leaves ample room. An EXPECT_TRUE after the loop reports a time that failed to settle instead of letting the later checks fail without explanation.

For the pattern test I considered a second loop over delay times around the existing one. It would re-indent the whole body and multiply the cases without covering much more. Two extra members on PatternCase, ms and samples, do the job with less disturbance. They default to 600 ms and kDelay, so the four existing rows keep their text and their meaning, and a new row states its own time at the end.

I add three rows. EVEN at 250 ms has all its taps on whole samples: 3000, 6000, 9000 and 12000. GALLOP and TRIPLET run at 20 ms, the shortest time SetTimeMs accepts, where the delay is 960 samples. There the 0.333 ratio gives 319.68, 0.667 gives 640.32 and 0.833 gives 799.68. These rows test the fractional read as well as the scaling.

The GALLOP tap at 0.833 shows the difference in numbers. In the existing row it is expected at 0.833 times 28800, which is 23990.4. In the 20 ms row the render is 1060 samples long and the tap must sit at 799.68 with a gain of 0.8 / 2, or 0.4, on each side. If the taps ignored the time, nothing would sound within those 1060 samples and the gain would read 0.

The closest taps at 20 ms are the GALLOP ones at 799.68 and 960, about 160 samples apart. That is far more than the few samples around each tap over which an echo is summed, so no window picks up its neighbour. I keep the position tolerance at 0.01 for these rows. Their sample positions are smaller than at 600 ms, so single-precision rounding in the position is, if anything, smaller than it is today.

The comment above playImpulse in the pattern test names sample 28800 as the place of the last tap, which would be false for the new rows. I reword it to say that the last tap sounds one whole delay after the impulse. The reason for the extra 100 samples stays the same.

The recirculation test gains an outer loop over two pairs, 20 ms with a quarter of 240 samples and 600 ms with 7200. The 600 ms run expects what it expects now. With two taps at 20 ms, the last active tap sounds at 480 and the first repeat must appear at 720. Recirculating from the full 960 samples would bring it only at 1200. The render becomes eight quarters plus 100, which for 7200 is the same 57700 samples as two times kDelay plus 100. The search still starts 8 samples after the last tap, well short of a quarter even at 240 samples.

Both of those tests set the time before the impulse goes in. The remaining case is a change while the lines already hold a signal, because there the taps must read old material at new places. The new test feeds a single impulse sample through Process at 600 ms, calls setTime, and then renders silence. The impulse is already one sample old when the render starts, so each echo lands at its ratio times the new delay, minus 1.

It runs to 250 ms and to 900 ms, each by jump and by glide. At 250 ms the echoes are expected at indices 2999, 5999, 8999 and 11999, with gains of 0.425 for the first three and 0.5 for the last. The whole output must also add up to 1.775. That sum matters because an echo left at an old position, such as 7200, would fall between the windows and escape the single measurements. For the position I allow 0.05 here, since at 43200 samples the rounding of a float product and quotient comes close to 0.01.

The header comment also has to mention that Init goes back to 600 ms, since anyone adding a looped case must set the time after Init and not before it. The existing expectations at 600 ms keep their values and tolerances. The new checks rest on the time settling exactly and on the taps being read at their ratio of the settled time, which is what the delay promises.

@@ -3,8 +3,9 @@
  * on each side and how they recirculate. The fixture prepares a delay with no feedback and no
  * spread, renders the impulse into two shared output buffers, and the tests sum a few samples
  * around each expected tap to get its gain. Tests that loop over several cases run Init again for
- * each one and must then repeat the fixture's settings. A separate stress test drives the same
- * delay with noise at full feedback and bounds its peak.
+ * each one and must then repeat the fixture's settings. Init also goes back to 600 ms, so a test
+ * at another delay time sets it after Init and lets it settle before the echoes are read. A
+ * separate stress test drives the same delay with noise at full feedback and bounds its peak.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,16 @@
         delay->SetModDepth(0.0f);  // every tap centred
     }
 
+    // Moves to a new delay time and waits until it has settled. Only the time runs on: the lines
+    // stand still, so what they hold keeps its age. The wait is bounded at one second.
+    void setTime(float ms, bool immediate = true)
+    {
+        delay->SetTimeMs(ms, immediate);
+        for (int n = 0; n < static_cast<int>(kRate) && ! delay->TimeSettled(); ++n)
+            delay->AdvanceTime();
+        EXPECT_TRUE(delay->TimeSettled()) << "still moving to " << ms << " ms";
+    }
+
     void playImpulse(std::size_t length)
     {
         const auto in = impulse(length);
@@ -85,6 +96,9 @@
     const char* name;
     float knob;
     std::vector<TapCase> taps;
+    // The delay time, and the same in samples; a row that names none runs at the time after Init.
+    float ms = 600.0f;
+    float samples = kDelay;
 };
 } // namespace
 
@@ -98,6 +112,11 @@
         { "CASCADE", 0.34f, { { 0.25f, 0.4f }, { 0.5f, 0.6f }, { 0.75f, 0.8f }, { 1.0f, 1.0f } } },
         { "GALLOP", 0.67f, { { 0.333f, 0.8f }, { 0.5f, 0.7f }, { 0.833f, 0.8f }, { 1.0f, 1.0f } } },
         { "TRIPLET", 1.0f, { { 0.333f, 0.85f }, { 0.667f, 0.85f }, { 1.0f, 2.0f } } },  // taps 3 and 4 coincide
+        // The taps follow the delay time. At 20 ms the uneven ratios fall between samples: 0.333
+        // of 960 is 319.68.
+        { "EVEN at 250 ms", 0.0f, { { 0.25f, 0.85f }, { 0.5f, 0.85f }, { 0.75f, 0.85f }, { 1.0f, 1.0f } }, 250.0f, 12000.0f },
+        { "GALLOP at 20 ms", 0.67f, { { 0.333f, 0.8f }, { 0.5f, 0.7f }, { 0.833f, 0.8f }, { 1.0f, 1.0f } }, 20.0f, 960.0f },
+        { "TRIPLET at 20 ms", 1.0f, { { 0.333f, 0.85f }, { 0.667f, 0.85f }, { 1.0f, 2.0f } }, 20.0f, 960.0f },
     };
     for (const auto& c : cases)
     {
@@ -106,14 +125,15 @@
         delay->SetFeedback(0.0f);
         delay->SetModDepth(0.0f);
         delay->SetPattern(c.knob);
-        // The last tap sounds at sample 28800; the extra 100 samples leave room for the end of its
-        // window.
-        playImpulse(static_cast<std::size_t>(kDelay) + 100);
+        setTime(c.ms);
+        // The last tap sounds one whole delay after the impulse; the extra 100 samples leave room
+        // for the end of its window.
+        playImpulse(static_cast<std::size_t>(c.samples) + 100);
 
         float total = 0.0f;
         for (const auto& tap : c.taps)
         {
-            const float at = tap.ratio * kDelay;
+            const float at = tap.ratio * c.samples;
             const Echo left = echoAround(outL, at);
             const Echo right = echoAround(outR, at);
             EXPECT_NEAR(left.position, at, 0.01f) << "tap at " << tap.ratio;
@@ -199,22 +219,27 @@
 TEST_F(MultitapDelayTest, RepeatsRecirculateFromTheLastActiveTap)
 {
     // EVEN taps every quarter of the delay. The first repeat born of the feedback reaches the
-    // first tap one quarter after the last active tap.
-    for (int taps = 1; taps <= 4; ++taps)
-    {
-        SCOPED_TRACE(testing::Message() << taps << " taps");
-        delay->Init(kRate);
-        delay->SetModDepth(0.0f);
-        delay->SetModRate((taps - 1) / 3.0f);
-        delay->SetFeedback(0.5f);
-        delay->SetTone(1.0f);
-        playImpulse(static_cast<std::size_t>(2 * kDelay) + 100);
-
-        const auto lastTap = static_cast<std::size_t>(taps * 7200);
-        // The search starts 8 samples after the last active tap to skip that tap's own echo. With
-        // two taps the impulse re-enters the line at 14400 and the first tap repeats it at 21600;
-        // recirculating from the full delay would bring it only at 36000.
-        EXPECT_EQ(firstAbove(outL, 0.01f, lastTap + 8), lastTap + 7200);
+    // first tap one quarter after the last active tap, whatever the delay time.
+    const std::pair<float, std::size_t> times[] = { { 20.0f, 240 }, { 600.0f, 7200 } };
+    for (const auto& [ms, quarter] : times)
+    {
+        for (int taps = 1; taps <= 4; ++taps)
+        {
+            SCOPED_TRACE(testing::Message() << taps << " taps at " << ms << " ms");
+            delay->Init(kRate);
+            delay->SetModDepth(0.0f);
+            delay->SetModRate((taps - 1) / 3.0f);
+            delay->SetFeedback(0.5f);
+            delay->SetTone(1.0f);
+            setTime(ms);
+            playImpulse(8 * quarter + 100);
+
+            const std::size_t lastTap = static_cast<std::size_t>(taps) * quarter;
+            // The search starts 8 samples after the last active tap to skip that tap's own echo.
+            // With two taps at 600 ms the impulse re-enters the line at 14400 and the first tap
+            // repeats it at 21600; recirculating from the full delay would bring it only at 36000.
+            EXPECT_EQ(firstAbove(outL, 0.01f, lastTap + 8), lastTap + quarter);
+        }
     }
 }
 
@@ -264,6 +289,45 @@
     EXPECT_NEAR(echoAround(outL, 100.0f + kDelay).gain, 0.5f, 1e-5f);
 }
 
+TEST_F(MultitapDelayTest, ATimeChangeMovesAllFourTapsOfAStoredImpulse)
+{
+    struct Case
+    {
+        float ms;
+        bool immediate;
+        float samples;
+    };
+    const Case cases[] = { { 250.0f, true, 12000.0f }, { 250.0f, false, 12000.0f },
+                           { 900.0f, true, 43200.0f }, { 900.0f, false, 43200.0f } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << (c.immediate ? "jump" : "glide") << " to " << c.ms << " ms");
+        delay->Init(kRate);
+        delay->SetFeedback(0.0f);
+        delay->SetModDepth(0.0f);
+        // The impulse goes in at 600 ms, before the change.
+        float l = 0.0f, r = 0.0f;
+        delay->Process(1.0f, 1.0f, l, r);
+        setTime(c.ms, c.immediate);
+        const std::vector<float> silence(static_cast<std::size_t>(c.samples) + 100, 0.0f);
+        render(*delay, silence, silence, outL, outR);
+
+        for (int t = 0; t < 4; ++t)
+        {
+            // The impulse is one sample old when the silence starts.
+            const float at = (t + 1) * 0.25f * c.samples - 1.0f;
+            const Echo echo = echoAround(outL, at);
+            EXPECT_NEAR(echo.position, at, 0.05f) << "tap " << t + 1;
+            EXPECT_NEAR(echo.gain, (t == 3 ? 1.0f : 0.85f) / 2.0f, 1e-5f) << "tap " << t + 1;
+        }
+        // No echo is left at the old time.
+        float sum = 0.0f;
+        for (float x : outL)
+            sum += x;
+        EXPECT_NEAR(sum, 1.775f, 1e-4f);
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Safety
 
